When a DiskFile operation fails, the only evidence is an error code. A caught code does not say whether a read, write, seek or flush failed, or how much was asked for. An unknown access value and an unknown share value in Open give the same error, and a failed CloseHandle goes unnoticed. Please have each failure leave one readable line on stderr with the operation, its main values and the error code, so that a fault can be traced from the output. Return values, thrown codes and the last error after a failed Open must stay as they are.

Today Read, Write, Seek and Flush all end in ThrowLastError when the platform call fails. It throws the DWORD from GetLastError and nothing more. DiskFile is meant to let a caller wrap several steps in one catch (DWORD) handler, and the packet log reader, for instance, uses Length, Seek and Read on one file. Such a handler receives the same kind of value from every step, so it cannot tell which step failed or with what arguments.

Open has a similar problem. Both default branches set ERROR_INVALID_PARAMETER and return false, so a bad access value and a bad share value look identical to the caller. CreateFileA may also fail with an error of its own, and then the path and the flag word are not recorded anywhere in Open. Close is the quietest of all, because it ignores the result of CloseHandle. That call returns failure for a stale handle, which would point to a real ownership mistake somewhere else.

I want the report at the point of failure, because only there are the count, the distance and the number of bytes written still known. Throwing a richer exception type would carry the same details, but callers catch DWORD, and a different type would pass straight by those handlers. So the thrown type and value stay as they are, and the details go to a separate place.

That place is stderr and not the debug log. DebugLog derives from DiskFile and uses the same Write, Seek and Flush. If a failed write reported into the debug log, the report could fail in the same way and lead back into itself. A plain std::fprintf to stderr has no such loop, and it needs nothing beyond the standard library.

The order of calls matters for the error code. ThrowLastError reads the last error as its first action, and I have to keep that property now that formatting happens before the throw. I replace it with ThrowFailure, which takes the code as a parameter, and the call sites pass GetLastError() directly. The other arguments are plain values, so no other call runs between the failed operation and the reading of its code. The short-write branch in Write passes ERROR_WRITE_FAULT to the same function, since WriteFile has reported success there and has left no error to read.

For Open the last error is itself part of the result, because the function only returns false. FailOpen therefore prints first and then calls SetLastError with the code it was given, so the output cannot disturb what the caller reads afterwards. On the successful path I make no extra call at all. This is important because CreateFileA leaves ERROR_ALREADY_EXISTS there when CREATE_ALWAYS or OPEN_ALWAYS meets an existing file. A null path would be undefined behaviour for %s, so the report prints "(null)" for it.

Take Open("a.bin", 0x0023), where the access bits are 3. At present it returns false with ERROR_INVALID_PARAMETER, and 0x0050, whose share bits are unknown, gives exactly the same result. With the new lines both calls still return false with that error. The first one also prints a line with the path, flags 0x0023 and "unknown access mode", while the second prints flags 0x0050 and "unknown share mode".

Now take a Write of 64 bytes that fails with ERROR_DISK_FULL after 10 bytes have reached the file. The present code throws ERROR_DISK_FULL and discards the 10 held in written. The new code throws the same value, and its line reads "write of 64 bytes (10 written)", followed by the handle and the numeric code. The handle separates two files that are open at once, and it shows INVALID_HANDLE_VALUE when a step runs on a closed file. It does not give the path, because the data steps have only m_handle to work with, and I accept that limit here.

Some callers will notice the additional output. The EEPROM image loader opens with kReplayFlags and returns false when that fails, so a missing file now leaves a line on stderr even if the caller treats it as normal. A disk that stays full produces one line per failed write, which is probably acceptable for a fault of that kind. Seek also throws when a valid position equals INVALID_SET_FILE_POINTER, with the code 0 in that case. I leave that behaviour alone, and the report simply shows error 0.

Tests should capture stderr and check that the two invalid flag words produce different reasons while the last error stays ERROR_INVALID_PARAMETER. A read on a closed file should throw the same code as before and print one line that contains the requested count. A successful open, write and close should print nothing. The failure of CloseHandle can be provoked by closing the value from Handle() first and then calling Close, which should print one line and still leave the object closed.

@@ -3,13 +3,40 @@
 
 #include <winplat/base.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Turns the open flag word into a CreateFileA call and runs reads, writes, seeks and flushes on
-// the resulting handle. A failed Open returns false, while a failed data step throws through the
-// helper below, which reads the last error at once, before another call can replace it. Rewind,
-// Length and Position are built on Seek, so they share its failure check.
-[[noreturn]] void ThrowLastError() { throw static_cast<DWORD>(GetLastError()); }
+// the resulting handle. A failed Open returns false, while a failed data step throws through
+// ThrowFailure. Its callers pass GetLastError() straight in, so the code is read before another
+// call can replace it. Rewind, Length and Position are built on Seek, so they share its failure
+// check.
+//
+// Each failure also leaves one line on stderr. It does not go to the debug log: DebugLog is itself
+// a DiskFile, and a failed write of its own would be reported into the same file.
+
+// Reports a failed data step, described by `format` and its arguments, and throws `code`. The
+// handle tells open files apart and is INVALID_HANDLE_VALUE for a step on a closed file.
+[[noreturn]] void ThrowFailure(DWORD code, HANDLE handle, const char* format, ...) {
+  char step[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(step, sizeof(step), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DiskFile: %s on handle %p failed, error %u\n", step, handle, code);
+  throw code;
+}
+
+// Reports a failed Open and returns false for it. The last error is set after the report, because
+// Open's callers learn the code from it.
+bool FailOpen(const char* path, DWORD flags, DWORD code, const char* reason) {
+  std::fprintf(stderr, "DiskFile: open of '%s' with flags 0x%04X failed, error %u (%s)\n",
+               path != nullptr ? path : "(null)", flags, code, reason);
+  SetLastError(code);
+  return false;
+}
 
 }  // namespace
 
@@ -24,9 +51,7 @@
     case kAccessRead: access = GENERIC_READ; break;
     case kAccessWrite: access = GENERIC_WRITE; break;
     case kAccessReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
+    default: return FailOpen(path, flags, ERROR_INVALID_PARAMETER, "unknown access mode");
   }
   DWORD share = 0;
   switch (flags & kShareMask) {
@@ -35,9 +60,7 @@
     case kShareRead: share = FILE_SHARE_READ; break;
     case kShareWrite: share = FILE_SHARE_WRITE; break;
     case kShareReadWrite: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
+    default: return FailOpen(path, flags, ERROR_INVALID_PARAMETER, "unknown share mode");
   }
   DWORD creation = OPEN_EXISTING;
   // Keeping contents matters only together with create: 0x3022 has both bits and gives
@@ -46,12 +69,17 @@
   if ((flags & kCreate) != 0) creation = (flags & kKeepContents) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, (flags & kNoInherit) != 0 ? FALSE : TRUE};
   m_handle = CreateFileA(path, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return m_handle != INVALID_HANDLE_VALUE;
+  if (m_handle == INVALID_HANDLE_VALUE) {
+    return FailOpen(path, flags, GetLastError(), "refused by CreateFileA");
+  }
+  return true;
 }
 
 void DiskFile::Close() {
   if (m_handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_handle);
+    if (!CloseHandle(m_handle)) {
+      std::fprintf(stderr, "DiskFile: close of handle %p failed, error %u\n", m_handle, GetLastError());
+    }
     m_handle = INVALID_HANDLE_VALUE;
   }
 }
@@ -59,22 +87,30 @@
 DWORD DiskFile::Read(void* buffer, DWORD count) {
   if (count == 0) return 0;
   DWORD read = 0;
-  if (!ReadFile(m_handle, buffer, count, &read, nullptr)) ThrowLastError();
+  if (!ReadFile(m_handle, buffer, count, &read, nullptr)) {
+    ThrowFailure(GetLastError(), m_handle, "read of %u bytes", count);
+  }
   return read;
 }
 
 void DiskFile::Write(const void* buffer, DWORD count) {
   if (count == 0) return;
   DWORD written = 0;
-  if (!WriteFile(m_handle, buffer, count, &written, nullptr)) ThrowLastError();
+  if (!WriteFile(m_handle, buffer, count, &written, nullptr)) {
+    ThrowFailure(GetLastError(), m_handle, "write of %u bytes (%u written)", count, written);
+  }
   // WriteFile reported success here, so there is no last error to pass on and the code is chosen
   // by hand.
-  if (written != count) throw static_cast<DWORD>(ERROR_WRITE_FAULT);
+  if (written != count) {
+    ThrowFailure(ERROR_WRITE_FAULT, m_handle, "write of %u bytes (%u written)", count, written);
+  }
 }
 
 DWORD DiskFile::Seek(LONG distance, DWORD origin) {
   const DWORD position = SetFilePointer(m_handle, distance, nullptr, origin);
-  if (position == INVALID_SET_FILE_POINTER) ThrowLastError();
+  if (position == INVALID_SET_FILE_POINTER) {
+    ThrowFailure(GetLastError(), m_handle, "seek by %d from origin %u", distance, origin);
+  }
   return position;
 }
 
@@ -91,5 +127,5 @@
 
 void DiskFile::Flush() {
   if (m_handle == INVALID_HANDLE_VALUE) return;
-  if (!FlushFileBuffers(m_handle)) ThrowLastError();
+  if (!FlushFileBuffers(m_handle)) ThrowFailure(GetLastError(), m_handle, "flush");
 }
